When a settings change closes and reopens the sound device, the mixing mode is not worked out again for the newly opened device, so the voice limit can rest on the previous device's channel counts. The device details passed on for system reports also stay those of the device opened at start-up. After a successful reopening, both should match the device that is actually open.

SndInit and Reinit both open a device through Open, but they do different work afterwards. SndInit calls UpdateMixingMode, UpdateVoiceLimit and Start3d, then hands the device's name, vendor, channel counts and EAX version to OsSetSoundInfo. Reinit calls only UpdateVoiceLimit and Start3d. The comment in SndInit states the dependency that Reinit breaks: the mode depends on the channel counts of the opened device, and the voice limit depends on the mode. Reinit therefore derives a fresh limit from a mode that was settled for another device. The setters that lead to Reinit probably settle the mode beforehand at best, while the old device is still current, so they cannot know the new counts.

Take hardware mixing enabled, with a first device that reports 64 2-D and 64 3-D voices, and then a reopening on a device that reports 32 and 24. Under the present lines the mode chosen for 64 and 64 stays in force, UpdateVoiceLimit works from it, and OsSetSoundInfo keeps the first device's name with 64 and 64. With the new lines, UpdateMixingMode runs against the second device before UpdateVoiceLimit, and OsSetSoundInfo receives the second device's name with 32 and 24. The opposite direction matters as well: a move from a device with few channels to one with many should not stay in the lesser mode.

I could add a lone UpdateMixingMode call to Reinit, but the reported device details would still be stale, and the two sequences could drift apart again. Instead I put the whole sequence in one function, SettleOutput, and call it from both places after Open succeeds. The order inside it stays as SndInit has it today. The three SndSetParam calls that reset the music state and the game mode remain in SndInit alone, because a settings change in the middle of a game must not clear them.

If Open fails, both callers return before SettleOutput, so nothing is derived from a device that did not open, and the reported details are not touched on that path. A reopening on the same device with the same counts gives the same reported details as before. UpdateMixingMode probably also adjusts the EAX setting under software mixing. The setters that reach Reinit should already have left the same value there, but this has to be checked. The choice of device is not affected, because DeviceOfChoice runs before Open and the mode is settled only after it.

A test should install two device objects with different names and channel counts through SndSetDeviceObjectForTest, enable hardware mixing, and switch between the devices with SndSetUseOpenAL in both directions. It should pin SndGetMixingMode after each switch and the device name and counts in the record that OsGetSystemInfoNoClock fills. It should also check that a value set for SND_KEY_GAME_MODE survives the reopening.

@@ -124,6 +124,22 @@
     s_snd.window = window;
 }
 
+// Brings everything that is derived from the output device in line with the one just opened; called after each
+// successful Open.
+static void SettleOutput() {
+    // The mode depends on the channel counts of the opened device and the voice limit depends on
+    // the mode, so these calls must keep this order.
+    UpdateMixingMode();
+    UpdateVoiceLimit();
+    Start3d();
+    ISndDevice* device = s_snd.device;
+    const char* name = device->GetDeviceName();
+    const char* vendor = device->GetVendorName();
+    unsigned voices2d = device->Get2dChannelCount();
+    unsigned voices3d = device->Get3dChannelCount();
+    OsSetSoundInfo(name, vendor, voices2d, voices3d, device->GetEaxVersion());
+}
+
 void SndInit(unsigned seed) {
     s_snd.nowMs = ExeTimeGetMs();
     SndSetParam(SND_KEY_INIT, 0);
@@ -138,17 +154,7 @@
     }
     s_snd.device = DeviceOfChoice();
     if (!Open("Sound failed to init", "Sound decode thread failed to init")) return;
-    // The mode depends on the channel counts of the opened device and the voice limit depends on
-    // the mode, so these calls must follow Open in this order.
-    UpdateMixingMode();
-    UpdateVoiceLimit();
-    Start3d();
-    ISndDevice* device = s_snd.device;
-    const char* name = device->GetDeviceName();
-    const char* vendor = device->GetVendorName();
-    unsigned voices2d = device->Get2dChannelCount();
-    unsigned voices3d = device->Get3dChannelCount();
-    OsSetSoundInfo(name, vendor, voices2d, voices3d, device->GetEaxVersion());
+    SettleOutput();
     SndSetParam(SND_KEY_MUSIC_STATE, 0);
     SndSetParam(SND_KEY_MUSIC_STATE2, 0);
     SndSetParam(SND_KEY_GAME_MODE, 0);
@@ -172,10 +178,9 @@
     }
     s_snd.device = DeviceOfChoice();
     if (!Open("Sound failed to re-initialize", "Sound decode thread failed to re-initialize")) return;
-    // The limit is worked out again because the newly opened device may offer a different number
-    // of 3-D voices.
-    UpdateVoiceLimit();
-    Start3d();
+    // The newly opened device may offer different numbers of voices than the one just closed, so
+    // the mixing mode is worked out again as well as the limit.
+    SettleOutput();
 }
 
 static void ReinitIfChanged(bool changed) {
